The sample pool tests do not cover giving a loaded wave another name, or removing a wave by its name instead of its index. The control depends on pool indices staying valid, so a mistake in either operation would pass unnoticed. The tests should pin down that a renamed wave keeps its index and its samples, that its old name can be loaded again as a new wave, and that a taken target name or an unknown source name is refused without changing the pool. They should also check that removal by name takes out just that exact spelling.

CSamplePool has two operations that these tests leave alone: Rename and RemoveByName. The opening comment sums the pool up as mapping names to indices and loading each name once, and neither it nor the checks touch on renaming. The declared contract of Rename goes further: it moves a held wave to another name that is free in the pool, and the index stays. Anything that keeps an index across a rename relies on that, so it deserves checks of its own.

The pool tracks a wave in three places: a map from index to name, a map from name to the owning pointer, and an array of raw pointers by index. A rename has to update both maps and leave the array alone. If one map were missed, IndexOfName and NameOfIndex would disagree, or the old name would still look taken. One check on the return value would not reveal that, so I want to query the pool from both directions after the call.

I put the main cases in a separate test with two waves, one mapped and one read into memory. Squeezing them into the test about indices is possible, but that pool already holds a removed slot, a reload and a second spelling, and the expected numbers would become hard to follow. With two files the indices are simply 0 and 1. The files start at 100 and 200, so reading 100 from the first sample after the rename shows that the mapped data is still there. I also compare the pointer from before and after: CPoolWave cannot be copied, so the wave must remain the same object.

For the target name I choose "Ram:\Kept" instead of another file path. Names with that prefix never reach the disk, so Load can only answer for it from what the pool holds. In the new test, loading first gives 0, and after the rename Load on "Ram:\Kept" also gives 0, while Exists on the old path is false. Loading the old path again then gives 2, because 0 and 1 are in use and indices are handed out upwards. The new wave must also be a different object from the renamed one.

There are two refusals worth pinning. Renaming onto second must fail, because that name belongs to index 1 and accepting it would leave two waves under one key. Renaming from first after it has moved away must fail too, since no wave has that name any more. After both calls I check that index 0 is still "Ram:\Kept", index 1 is still second and the count is 2. I leave out renaming a wave to its own name: the contract only asks for a free target, so either answer could be defended, and a test should not settle that by accident.

RemoveByName fits where the second spelling is loaded. At that point other, the path ending in "\W0.WAV", sits at index 6. Today the lines stop at confirming that NameOfIndex(6) is other. Removing it by name should make WaveAt(6) null and NameOfIndex(6) an empty string, while Count stays 7 because a removed slot is still counted. The useful extra is that names[0] must still be at 0: it probably opens the same file on disk, but names are keys byte for byte, so just the one spelling may go.

The in-memory test currently ends with a broken stream giving -1 and a count of 1. I continue from there by renaming "Ram:\SilenceMono" to "Ram:\Spare" and loading the silence stream once more. The stream has to be rewound first, because a wave takes its size from the stream's position. The load then has to return 1 with 44100 frames, while "Ram:\Spare" remains at 0. This covers the rename on the stream path as well, where the key is the stream's name and not a path given to Load.

Two of the new loads use ASSERT_EQ, plus the one from the rewound stream, since the lines after them dereference the wave and a failed load should stop the test cleanly. The opening comment also needs a few words about renaming, so that it still describes what the tests cover. No existing expectation changes, and the pool itself needs no work for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample pool and the waves it holds. CPoolWave copies frames out with a fixed-point
  * gain, doubles mono into pairs and adds into 32-bit sums, saturating instead of wrapping.
- * CSamplePool maps names to indices and loads each name only once. Waves come from WriteWav into a
- * TempDir folder, and the checks read Ramp(n, s) back as s, s+1 and so on.
+ * CSamplePool maps names to indices and loads each name only once; a renamed wave keeps its index.
+ * Waves come from WriteWav into a TempDir folder, and the checks read Ramp(n, s) back as s, s+1
+ * and so on.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,12 @@
   const std::string other = dir.Path() + "\\W0.WAV";
   EXPECT_EQ(pool.Load(other, true), 6);
   EXPECT_EQ(pool.NameOfIndex(6), other);
+  // Removing by name takes that spelling alone and leaves a counted hole too.
+  pool.RemoveByName(other);
+  EXPECT_EQ(pool.WaveAt(6), nullptr);
+  EXPECT_EQ(pool.NameOfIndex(6), std::string());
+  EXPECT_EQ(pool.IndexOfName(names[0]), 0);
+  EXPECT_EQ(pool.Count(), 7);
 
   // Failures leave the pool as it was; in-memory names never reach the disk.
   for (const std::string& bad :
@@ -142,6 +149,37 @@
   // Seven slots: five files, the reload and the other spelling; none of the failed loads added
   // one.
   EXPECT_EQ(pool.Count(), 7);
+}
+
+TEST(SamplePool, RenamesAWaveUnderItsIndex) {
+  testsupport::TempDir dir("waveeditor");
+  CSamplePool pool;
+  const std::string first = WriteWav(dir / "first.wav", Ramp(10, 100));
+  const std::string second = WriteWav(dir / "second.wav", Ramp(10, 200));
+  ASSERT_EQ(pool.Load(first, true), 0);
+  ASSERT_EQ(pool.Load(second, false), 1);
+  const CPoolWave* wave = pool.WaveAt(0);
+
+  // An in-memory name never reaches the disk, so Load can only find it in the pool.
+  const std::string kept = "Ram:\\Kept";
+  EXPECT_TRUE(pool.Rename(first, kept));
+  EXPECT_EQ(pool.IndexOfName(kept), 0);
+  EXPECT_EQ(pool.NameOfIndex(0), kept);
+  EXPECT_EQ(pool.Load(kept, true), 0);
+  EXPECT_EQ(pool.WaveAt(0), wave);
+  EXPECT_EQ(wave->GetSamples()[0], 100);
+  EXPECT_FALSE(pool.Exists(first));
+
+  // A taken target and a name no longer held are refused, and both waves stay as they were.
+  EXPECT_FALSE(pool.Rename(kept, second));
+  EXPECT_FALSE(pool.Rename(first, dir / "third.wav"));
+  EXPECT_EQ(pool.NameOfIndex(0), kept);
+  EXPECT_EQ(pool.NameOfIndex(1), second);
+  EXPECT_EQ(pool.Count(), 2);
+
+  // The old name is free again: its file loads as another wave at the next index.
+  EXPECT_EQ(pool.Load(first, true), 2);
+  EXPECT_NE(pool.WaveAt(2), wave);
 }
 
 TEST(SamplePool, TakesInMemoryWavesByTheStreamName) {
@@ -162,6 +200,12 @@
   broken.Seek(0);
   EXPECT_EQ(pool.LoadFromStream(broken), -1);
   EXPECT_EQ(pool.Count(), 1);
+  // Renaming the wave frees the stream's name, so the rewound stream gives a second wave.
+  EXPECT_TRUE(pool.Rename("Ram:\\SilenceMono", "Ram:\\Spare"));
+  silence.Seek(0);
+  ASSERT_EQ(pool.LoadFromStream(silence), 1);
+  EXPECT_EQ(pool.WaveAt(1)->GetFrames(), 44100);
+  EXPECT_EQ(pool.IndexOfName("Ram:\\Spare"), 0);
 }
 
 }  // namespace
